The import journal tests cannot tell one item from two. If the next open gives a file a second item under the same file name, the lookup by name drops one of them and the test passes. They also look at the library right after the recovery, so a result that does not survive one more open can go unnoticed. No test covers several interrupted imports waiting for the same open. Make duplicate items fail, check after the copy, move and refused-journal cases that another open changes nothing, and cover two copies and a move recovered together.

The `items()` helper builds a `QMap` from file name to `CVItem*` over the library group, leaving out the welcome note. Its own comment admits the weakness: two items with one name show as a single entry, because a later insert replaces the earlier one. For most lookups that would be harmless, but here it hides a failure that a recovery can easily produce.

A recovery from a journal has to decide, for each file it finds, whether the library already holds an item for it. If that decision goes wrong for a finished file, the library ends up with two items named `done.txt`. With the present helper the first goes into the map, the second overwrites it, and `keys()` answers `done.txt` once. An assertion on the list of names therefore passes although the user would see the document twice.

I want the helper itself to report this, because any test that reads items goes through it. With the new lines, the second `done.txt` meets a map that already contains the name, and `EXPECT_FALSE` fails with the text "a second item for done.txt". The map is still filled and returned in the same way, so code that looks up an item by name or compares `keys()` gets what it gets today.

One alternative is to return a list, or a `QMultiMap`, and let each test count. That would push the same check into each caller, and a list would also lose the convenient `value()` and `contains()` lookups by name. The check in the helper does rule out two legitimate items with one file name in different folders. A later test that needs such a pair would have to read the library group itself, and the comment now says that a second item is reported.

The second gap is about time. The move test ends right after an open, by checking that `last.txt` is an item and that the emptied source folder is gone. The copy test ends by reading the log. Neither asks whether that result is what the library still holds at the following start. An item that exists in the context but is not saved, or a step that runs again at the next load, would look correct at that moment.

The class comment of `CVLibraryManager` says that loading replays the journals, then saves, and only after that removes the originals of a replayed move. That order is exactly what one more open can test from the outside. If the save missed the new items, the next load would not have them, while the originals of a move would already be gone.

So I add `state()`, which describes the library as sorted text lines, and `expectSettled()`, which takes that description, calls `reopen()` and compares. Each item gives a line with its file name, folder name, comments and sorted tag names. Each file in the Documents folder, in the folder tree, among the sources and in the journals folder gives a line with its path and contents. Plain text is necessary here, since `reopen()` closes the context and item pointers from before it cannot be used afterwards.

For an item made for `first.txt` by the new test, the line reads "item first.txt, folder , comments first comments, tags first". If the tag were lost between two opens, the second description would end in "tags " and the two lists would differ in that one line. Today a loss of this kind passes, because nothing opens the library again to look.

The description needs a few decisions. The lines are sorted at the end, because `QDirIterator` promises no order. Hidden files are included, so a leftover partial copy or journal shows up as well. Directories are not listed, so an empty folder that appears or disappears does not count. Group membership is not in the description either, since the library's groups probably include computed ones that fill themselves on their own schedule.

`expectSettled()` wraps its `reopen()` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only leaves that helper, and without the wrapper a failed load would be followed by `state()` reading `manager.library()`, which is null after a failed load. The call stands at the end of each test, so nothing depends on pointers that the extra open has made invalid. In the move test, the one comparison at the end also covers the files from the earlier part that still lie in the listed folders.

The third gap is that a killed program may leave more than one journal. The manager's header speaks of the imports, in the plural, that the last run left unfinished, so all of them have to be settled in one load. What can go wrong there is different from the single case: values from one header could reach another import's files, or the replay could stop after the first journal.

The new test therefore leaves two copies and a move. The copies have their own group, tag and comments, called after `first` and `second`, and each has one arrived file without an item. The move has a copy of `gone.txt` in the library, a placeholder and no source any more. I give both copies a real destination group that is saved before its object ID is read, because the ID has to find the group again after the store is closed.

After the open, the items must be exactly `first.txt` and `second.txt`. `first.txt` must carry "first comments", the single tag `first` and membership in the group `first` but not `second`, and the same holds the other way round. `gone.txt` must be back at its source with the contents "original", with no copy left in Documents. The loop collects the joined group names instead of testing one group, so both a missing membership and an extra one make the comparison fail.

I keep the expectations to outcomes that each kind of journal should already give alone, so the combination is the only new demand. I assume that `CVImportJournal::begin` gives every journal a file of its own. If it did not, a later journal would overwrite an earlier one and the list of items would show it. The only new include is `QDirIterator`, which comes from the same Qt module as `QDir`.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -99,13 +100,16 @@
     // The items of the library group by file name, the welcome note left out.
     QMap<QString, CVItem*> items() const
     {
-        // The map sorts by file name, so its keys can be compared with an alphabetical list. Two
-        // items with one name would show as a single entry, because a later insert replaces the
-        // earlier one.
+        // The map sorts by file name, so its keys can be compared with an alphabetical list. It
+        // has room for one item under a name, so a second one is reported here before its insert
+        // replaces the first.
         QMap<QString, CVItem*> found;
-        for (CVItem* item : manager.library()->libraryGroup()->items())
-            if (item->identifier() != CVWelcomeNoteItemIdentifier)
-                found.insert(item->filename(), item);
+        for (CVItem* item : manager.library()->libraryGroup()->items()) {
+            if (item->identifier() == CVWelcomeNoteItemIdentifier)
+                continue;
+            EXPECT_FALSE(found.contains(item->filename())) << "a second item for " << item->filename().toStdString();
+            found.insert(item->filename(), item);
+        }
         return found;
     }
 
@@ -119,6 +123,41 @@
         // The killed run's lock is still there: the user goes on.
         presenter.answers = {1001};
         ASSERT_TRUE(manager.loadLibraryAtPath(store));
+    }
+
+    // The library in plain text, which outlives the context: a line for each item, and one for each
+    // file among the documents, in the folder tree, among the sources and in the journals folder.
+    QStringList state() const
+    {
+        QStringList lines;
+        const QMap<QString, CVItem*> found = items();
+        for (CVItem* item : found) {
+            QStringList tags;
+            for (CVTag* tag : item->tags())
+                tags.append(tag->name());
+            tags.sort();
+            const QString folder = item->folder() ? item->folder()->name() : QString();
+            lines.append(QStringLiteral("item %1, folder %2, comments %3, tags %4")
+                             .arg(item->filename(), folder, item->comments(), tags.join(QLatin1Char(','))));
+        }
+        for (const QString& folder : {documents(), manager.rootFolderPath(), outside, journals()}) {
+            QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString path = files.next();
+                lines.append(QStringLiteral("file %1: %2").arg(path, QString::fromUtf8(test::readFile(path))));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Opens the library once more after a recovery: what the recovery did was saved, and no step of
+    // it runs a second time.
+    void expectSettled()
+    {
+        const QStringList before = state();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(state(), before);
     }
 
     CVLibraryManager& manager = CVLibraryManager::sharedManager();
@@ -203,6 +242,7 @@
     EXPECT_FALSE(QFileInfo::exists(partial));
     EXPECT_TRUE(QDir(journals()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(log.text().contains("Finished an interrupted import")) << log.text().toStdString();
+    expectSettled();
 }
 
 TEST_F(ImportJournalTest, AMoveCutShortEndsWithEveryFileAtItsSourceOrInTheLibraryWithItsItem)
@@ -295,6 +335,7 @@
     reopen();
     EXPECT_TRUE(items().contains(QStringLiteral("last.txt")));
     EXPECT_FALSE(QFileInfo::exists(emptied));
+    expectSettled();
 }
 
 TEST_F(ImportJournalTest, AJournalWithoutAWholeHeaderOrNamingPlacesOutsideTheLibraryChangesNothing)
@@ -334,6 +375,71 @@
     EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/elsewhere.txt")));
     EXPECT_TRUE(items().isEmpty());
     EXPECT_TRUE(QDir(journals()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectSettled();
 }
 
+// Two copies and a move wait for the same open. Each copy has its own group, tag and comments, so a
+// value that reaches the other import's file shows.
+TEST_F(ImportJournalTest, SeveralInterruptedImportsAreEachSettledByTheirOwnJournal)
+{
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& name : names) {
+        auto* group = dynamic_cast<CVItemGroup*>(manager.managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("ItemGroup")));
+        ASSERT_TRUE(group);
+        group->setName(name);
+        manager.library()->addGroupsObject(group);
+        // Saved before its object ID is read, so the ID finds the group after the reopen.
+        ASSERT_TRUE(manager.saveLibrary());
+
+        CVImportJournal::Header header;
+        header.operationType = 0;
+        header.destinationURI = group->objectID().URIRepresentationString();
+        header.tagNames = {name};
+        header.comments = name + QStringLiteral(" comments");
+        auto journal = CVImportJournal::begin(manager.libraryFolderPath(), journals(), header);
+        ASSERT_TRUE(journal);
+        const QString copy = documents() + QLatin1Char('/') + name + QStringLiteral(".txt");
+        test::writeFile(copy, "copied");
+        ASSERT_TRUE(journal->recordFile(entry(outside + QLatin1Char('/') + name + QStringLiteral(".txt"), copy)));
+    }
+    // The move's only file has a placeholder and no source any more, so its copy has to go back.
+    const QString movedFolder = outside + QStringLiteral("/moved");
+    const QString source = movedFolder + QStringLiteral("/gone.txt");
+    const QString moved = documents() + QStringLiteral("/gone.txt");
+    CVImportJournal::Header header;
+    header.operationType = 2;
+    auto journal = CVImportJournal::begin(manager.libraryFolderPath(), journals(), header);
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->recordFolder(movedFolder));
+    test::writeFile(source, "original");
+    test::writeFile(moved, "original");
+    ASSERT_TRUE(journal->recordFile(entry(source, moved)));
+    item(QStringLiteral("gone.txt"), true);
+    QFile::remove(source);
+    journal.reset();
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const QMap<QString, CVItem*> found = items();
+    EXPECT_EQ(found.keys(), (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        CVItem* made = found.value(name + QStringLiteral(".txt"));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->comments(), name + QStringLiteral(" comments"));
+        ASSERT_EQ(made->tags().size(), 1);
+        EXPECT_EQ(made->tags().first()->name(), name);
+        QStringList joined;
+        for (CVGroup* candidate : manager.library()->groups()) {
+            auto* group = dynamic_cast<CVItemGroup*>(candidate);
+            if (group && names.contains(group->name()) && group->items().contains(made))
+                joined.append(group->name());
+        }
+        EXPECT_EQ(joined, (QStringList{name}));
+    }
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    EXPECT_EQ(test::readFile(source), "original");
+    EXPECT_TRUE(QDir(journals()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectSettled();
+}
+
 } // namespace
